The generator benchmark always builds a schema of 500 tables and times five rounds, and both numbers are fixed when it is compiled. Nobody can do a quick check on a small schema, or see how the times grow with a larger one, without changing the source. Let the command line choose them with `--tables N` (1 to 100000) and `--rounds N` (1 to 1000), and have the printed report describe the run that was made. A wrong command line should be explained on standard error and end with status 2 before any work starts. Without options, the workload and report stay as they are.

The size of the benchmark sits in two compile-time constants, `kTables` at 500 and `kRounds` at 5. `create_schema` loops up to the first, the measuring loop in `main` runs up to the second, and the report prints both. `main` takes no parameters, so anything typed after the program name is silently ignored. Whoever wants another size has to change a constant and rebuild.

That is awkward for the two things a benchmark like this is most useful for. While working on the generator, I want a short run on a few dozen tables to see whether a change moves the times at all. When I suspect that something grows faster than the number of tables, I want the same measurement at several sizes. Five rounds are also a compromise: a noisy machine calls for more, and a quick look needs only one.

I choose two named options, `--tables N` and `--rounds N`, over two positional numbers. Both values are plain counts, so a call such as `50 3` would not tell the reader which is which, and giving only the rounds would require repeating the table count. Environment variables would also work, but a variable left set in a shell would quietly change later measurements. Options on the command line are visible in the call that produced the figures.

The two values belong in a small `Options` struct whose member initialisers are 500 and 5. An empty command line then leaves the struct untouched and gives the workload of today. The explanations that now stand above the constants, about the twenty columns per table and about why only the fastest round counts, remain true and move to the members. `create_schema` needs only the number of tables, so it receives an `int` and not the whole struct.

Both counts need a lower bound of 1. With zero rounds the measuring loop would never run its body, so there would be no times to report. With zero tables there would be nothing for the generator to do, and the `reads` counter, which makes `main` return 1 when it stays at 0, would probably stay there. Refusing the value at the start is clearer than a report without meaning or an unexplained status.

I also want upper bounds: 100000 tables and 1000 rounds. They are far above any size I expect to measure, and their main use is to catch a slipped digit before the program starts filling a temporary folder. The table bound has a second benefit, because the report needs twice the table count, and 200000 fits easily in an `int`.

For reading a number, `std::strtol` is enough, and `<cstdlib>` is among the headers the program already uses. The end pointer must reach the end of the text, so `12x` is refused and not read as 12. Text without digits gives the value 0, which the lower bound refuses. A number too large for `long` comes back as the largest `long`, and the upper bound refuses that as well, so `errno` needs no separate check. Since 0 is never a valid count, the helper can return 0 to mean "not acceptable" without a second result.

A wrong command line falls into three cases: an option that is not known, an option with no number after it, and a number that is malformed or out of range. Each gets its own line on standard error, followed by a short list of the two options with their limits and defaults. The status is 2, which keeps it apart from the 1 that `main` already returns when nothing was read. If an option is given twice, the later value wins, which is common behaviour and needs no extra code.

The parsing has to be the first thing `main` does. Today its first statement creates a `TempDir`, and the settings for the `Bench` database follow. If the arguments were checked after that, a mistyped option would still create and remove a folder for nothing. Checked first, a mistake costs no work.

The report needs care beyond the two counts in its first line. The generator line carries the literal text `1000 modules and package files written`, which is only right for 500 tables. Each table gives an entity module and a controller module, so the figure is twice the table count and should be computed from it. Otherwise a run with 50 tables would claim ten times the modules it wrote, and the report would contradict its own first line.

Take the arguments `--tables 50 --rounds 1`. Under the present code they have no effect: the report says `500 tables` and `best of 5 rounds`, and the generator line says 1000 modules. With the options in place, 50 tables are created, the loop runs once, and the report says `50 tables`, `best of 1 rounds` and 100 modules. I leave the plural as it is, because a special case for one round is not worth the code. With `--tables 12x`, the present code again runs the full benchmark, whereas the new behaviour is the message `--tables takes a whole number from 1 to 100000, not '12x'`, the list of options and status 2.

Two comments would become false and have to follow. The opening comment speaks of a schema of 500 tables, which becomes the default size, and it is the natural place to mention the options. The comment in `create_schema` says that all 500 `CREATE TABLE` statements share one transaction; the single transaction remains, but the number has to go. The schema itself keeps its shape at any size: a one-table schema holds only `t_item0`, which refers to itself through both foreign keys.

A check of this work should pin down the boundaries, not the timings. A run without arguments must still print 500 tables, 5 rounds and 1000 modules. `--tables 1 --rounds 1` must complete and report 2 modules. The values 0, -3, `12x` and 100001 for `--tables`, an option as the last word without a number, and an unknown word must each give status 2. Whether a build script passes arguments to this program still has to be checked, because an argument that is ignored today would then be refused.

@@ -1,7 +1,9 @@
-// Generating one SQLite schema of 500 tables (20 columns, 2 foreign keys
-// each) against the time the inspector alone needs to read what the
-// generator reads of it (names, columns, primary and foreign keys), in the
-// same run. Prints the best of several rounds of each and their ratio.
+// Generating one SQLite schema (500 tables by default, 20 columns and 2
+// foreign keys each) against the time the inspector alone needs to read what
+// the generator reads of it (names, columns, primary and foreign keys), in
+// the same run. Prints the best of the rounds of each and their ratio.
+// Options: --tables N sets the number of tables, --rounds N the number of
+// rounds (5 by default).
 
 #include <algorithm>
 #include <chrono>
@@ -24,21 +26,29 @@
 
 namespace {
 
-// Each table gets id, two foreign-key columns and 17 typed columns, 20 in all.
-constexpr int kTables = 500;
-// Only the fastest of these rounds counts for each measure, which damps noise from other load on
-// the machine.
-constexpr int kRounds = 5;
+// The size of a run. The command line may change both counts.
+struct Options {
+  // Each table gets id, two foreign-key columns and 17 typed columns, 20 in all.
+  int tables = 500;
+  // Only the fastest of these rounds counts for each measure, which damps noise from other load on
+  // the machine.
+  int rounds = 5;
+};
+
+// The largest counts the command line may ask for. The smallest is 1 for both, since a run without
+// tables or without rounds measures nothing.
+constexpr int kMaxTables = 100000;
+constexpr int kMaxRounds = 1000;
 
 std::string table(int i) { return "t_item" + std::to_string(i); }
 
-void create_schema(korvantis::sql::Engine& engine) {
+void create_schema(korvantis::sql::Engine& engine, int tables) {
   static const char* types[] = {"VARCHAR(64)", "INTEGER", "BIGINT", "NUMERIC(12, 2)", "DATETIME", "DATE", "TEXT",
                                 "BOOLEAN",     "DOUBLE",  "TIME",   "SMALLINT"};
   auto c = engine.connect();
-  // All 500 CREATE TABLE statements go into one transaction.
+  // All CREATE TABLE statements go into one transaction.
   c.begin();
-  for (int i = 0; i < kTables; ++i) {
+  for (int i = 0; i < tables; ++i) {
     std::string sql = "CREATE TABLE " + table(i) + " (id BIGINT NOT NULL PRIMARY KEY";
     // std::max clamps the early tables. t_item0 references itself twice, t_item1 references
     // t_item0 twice, and t_item5 references t_item4 and t_item3.
@@ -56,9 +66,57 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Reads `text` as a whole number from 1 to `max`. Gives 0 for anything else, such as "12x" or "-3".
+int count_from(const char* text, int max) {
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which `max` refuses as well.
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= max ? static_cast<int>(value) : 0;
+}
+
+void print_options() {
+  const Options defaults;
+  std::fprintf(stderr,
+               "options:\n"
+               "  --tables N  tables in the schema, 1 to %d (default %d)\n"
+               "  --rounds N  rounds of each measure, 1 to %d (default %d)\n",
+               kMaxTables, defaults.tables, kMaxRounds, defaults.rounds);
+}
+
+// Fills `options` from the command line; an option given twice keeps its last value. Returns false
+// after naming the first mistake on standard error.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    const bool is_tables = name == "--tables";
+    if (!is_tables && name != "--rounds") {
+      std::fprintf(stderr, "unknown option '%s'\n", name.c_str());
+      return false;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "%s needs a number\n", name.c_str());
+      return false;
+    }
+    const int max = is_tables ? kMaxTables : kMaxRounds;
+    const int count = count_from(argv[i], max);
+    if (count == 0) {
+      std::fprintf(stderr, "%s takes a whole number from 1 to %d, not '%s'\n", name.c_str(), max, argv[i]);
+      return false;
+    }
+    (is_tables ? options.tables : options.rounds) = count;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before anything is created, so that a wrong command line costs no work.
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    print_options();
+    return 2;
+  }
   korvantis::testing::TempDir dir;
   // Names the SQLite file under the temporary folder as database "Bench". This must come before
   // get_engine looks that name up.
@@ -66,7 +124,7 @@
       "SmartKorvan:\n  environment: {model: dev, journal_level: WARNING}\n  storage:\n    database:\n"
       "      - {name: Bench, url: 'sqlite:///" + (dir.path() / "bench.db").string() + "'}\n");
   auto engine = korvantis_core::DatabaseEngine::instance().get_engine("Bench");
-  create_schema(*engine);
+  create_schema(*engine, options.tables);
 
   fs::create_directories(dir.path() / "work/templates");
   // The templates are copied into work/templates, and work becomes the current directory for the
@@ -83,7 +141,7 @@
   // Counts everything read, so the reads have an observable use. main returns 1 if the count stays
   // 0.
   std::size_t reads = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     auto start = Clock::now();
     // The inspector is built inside the timed span, so its setup counts toward the inspector
     // figure.
@@ -124,9 +182,12 @@
   double load[1] = {0};
   // getloadavg returns the number of samples it got. Anything but 1 prints -1 instead.
   if (getloadavg(load, 1) != 1) load[0] = -1;
-  std::printf("schema: %d tables x 20 columns x 2 foreign keys (SQLite), best of %d rounds\n", kTables, kRounds);
+  std::printf("schema: %d tables x 20 columns x 2 foreign keys (SQLite), best of %d rounds\n", options.tables,
+              options.rounds);
   std::printf("inspector alone: %.3f s\n", seconds(best_inspector));
-  std::printf("generator:       %.3f s (1000 modules and package files written)\n", seconds(best_generator));
+  // Each table gives an entity and a controller module: 500 tables print 1000.
+  std::printf("generator:       %.3f s (%d modules and package files written)\n", seconds(best_generator),
+              2 * options.tables);
   std::printf("of which models: %.3f s, models and two contexts each: %.3f s\n", seconds(best_models),
               seconds(best_contexts));
   // Ratio of the two best times: 1.2 s against 0.8 s prints 1.50.
